The out-of-memory tests state the same rule twice: a run that succeeds must leave its normal result, and a failed run must leave its input, except where a process works on the image itself. The work-buffer test has its own case type and its own branches for this, and it compares only pixel bytes, so an image that reports the wrong width, height or depth could go unnoticed there. The rule and the case description should each exist once for both tests, with size and depth also compared in the work-buffer test. No existing check may become weaker.

Both tests that run processes under a shortage of memory ask the same question once a run has ended: does the image agree with the return value? The bitmap-budget test answers it in one expression, comparing `Shape(image)` with `after` when `result` is nonzero and with `before` when it is 0. The work-buffer test answers it in three branches inside its check lambda, and it compares `PixelBytes` vectors. The rule is therefore written in two forms that can drift apart.

The types repeat each other as well. `BufferCase` has the same `name`, `bits` and `make` members as `Case`, and adds only `keepsImage`, which defaults to true. That default already describes what the bitmap-budget test demands of its cases, because it always compares a failed run with `before`. So `keepsImage` can move into `Case`, and a row that does not mention it keeps the meaning it has today.

The two forms also differ in strength. `PixelBytes` returns a bare vector, filled row by row without padding, and such a vector does not tell how wide or deep the image is. The comment in the bitmap-budget test says that a run which reports failure after changing the size matches neither state, and it relies on `Shape` for that. `Shape` probably records width, height and colour bits beside the bytes; the work-buffer test has no such protection.

The rotate-90 row shows the gap. Its input is 9 x 6 at 24 bits, so `PixelBytes` gives 6 rows of 27 bytes, which is 162 bytes. The turned image is 6 x 9, with 9 rows of 18 bytes, which is again 162. The present comparison sees two vectors of length 162 and judges only their contents, so a wrong size is caught only if it happens to disturb the bytes. With `Shape` on both sides, the width of 9 against 6 is a difference in its own right.

I put the rule into one function, `ExpectImageMatchesResult`, directly after `Case`. A nonzero `result` demands `after`, and a `result` of 0 demands `before` if `keepsImage` is true. Both tests call it once they have dealt with what is particular to them: the bitmap-budget test with its fixed outcome for an empty budget, and the work-buffer test with the escaped exception and the run that needed no refusal. The work-buffer test then needs `before` and `after` as `Shape` values, and it can take its normal result from a copy of `original` without a nested block.

I considered keeping `BufferCase` and passing a plain bool to the shared function. That would leave two structs with three identical members, and one caller would always pass true. Deriving `BufferCase` from `Case` would save the members, but it would make the initialization of the table rows harder to read. I also leave the two tests separate. One limits packed-bitmap allocations through a budget, while the other goes through `ForEachAllocationFailure`, which refuses ordinary allocations from the n-th one on, so their loops have little in common beyond the final check.

The recursive Gaussian is the case to be careful with. Its row passes false as the last value, because a pass that cannot get its buffers leaves the earlier passes done. If an allocation is refused and `result` is 0, the present lines skip the comparison with the original, and the new function skips it too because `c.keepsImage` is false. If the run is refused something and still returns 1, both versions demand the normal result, now including its size and depth.

One combination takes a different path. When nothing was refused and `result` is nevertheless 0, the present branch expects 1 and also compares the bytes with the normal result. In the new form the expectation of 1 stays under `if (!refused)` and fails in the same way, while the image is then judged as that of a failed run. The test still fails there, so no check is loosened. The value -2 for an escaped exception never reaches the shared function, because the `ASSERT_NE` before it returns from the lambda.

The stricter comparison should hold for the program as it stands. The bytes already have to equal those of the input or of the normal run, and the pattern is pseudo-random, so an image that had really been re-created at another size would hardly reproduce them. The extra `Shape` objects allocate memory, but the check runs after `FailingAllocation` has gone out of scope, so they cannot be refused. In the bitmap-budget test the comparison stays where it is.

A failed comparison is now reported at a line inside the shared function instead of in the test body. The test name and the `SCOPED_TRACE` with the case name still identify the row, so I accept that. The comments have to follow the code: the explanation of the return value belongs to the function, the one about `keepsImage` moves with the member, and the note above `kBufferCases` should no longer speak of a check below it. These tests are themselves the check, so no further case is needed.

@@ -44,7 +44,23 @@
     std::string name;
     int bits;
     std::function<std::unique_ptr<CKivInterfacePixelProcess>()> make;
-};
+    // Whether a failed run keeps the image. The recursive Gaussian runs its passes on
+    // the image itself, so a pass that cannot get its buffers leaves the passes before
+    // it done, as a cancel does.
+    bool keepsImage = true;
+};
+
+// The return value picks the expected state: nonzero demands the full normal result, 0 demands
+// the untouched input if the process keeps it. A run that reports failure after changing the
+// size, or success with half the work done, matches neither.
+void ExpectImageMatchesResult(const Case& c, int result, const CKivObjImage& image,
+                              const Shape& before, const Shape& after) {
+    if (result != 0) {
+        EXPECT_EQ(Shape(image), after);
+    } else if (c.keepsImage) {
+        EXPECT_EQ(Shape(image), before);
+    }
+}
 
 const POINT kSkew[4] = {{0, 0}, {9, 1}, {2, 6}, {11, 7}};
 
@@ -98,10 +114,7 @@
             if (allowed == 0) {
                 EXPECT_EQ(result, 0);
             }
-            // The return value picks the expected state: nonzero demands the full normal result, 0
-            // demands the untouched input. A run that reports failure after changing the size, or
-            // success with half the work done, matches neither.
-            EXPECT_EQ(Shape(image), result ? after : before);
+            ExpectImageMatchesResult(c, result, image, before, after);
         }
     }
 }
@@ -131,21 +144,10 @@
     }
 }
 
-// Processes whose work buffers live on the heap, beside their bitmaps.
-struct BufferCase {
-    std::string name;
-    int bits;
-    std::function<std::unique_ptr<CKivInterfacePixelProcess>()> make;
-    // Whether a failed run keeps the image. The recursive Gaussian runs its passes on
-    // the image itself, so a pass that cannot get its buffers leaves the passes before
-    // it done, as a cancel does.
-    bool keepsImage = true;
-};
-
-// The last member is left out where its default of true applies. Only the recursive Gaussian
-// passes false, and for it the check below skips the comparison with the original after a failed
-// run.
-const BufferCase kBufferCases[] = {
+// Processes whose work buffers live on the heap, beside their bitmaps. Only the recursive
+// Gaussian passes false for keepsImage, so its image is not compared with the original after a
+// failed run.
+const Case kBufferCases[] = {
     {"rotate-90", 24, [] { return std::make_unique<CKivPixelRotate90>(); }},
     {"box-blur", 32, [] { return std::make_unique<CKivPixelBlurBox>(3, true); }},
     {"recursive gauss", 24, [] { return std::make_unique<CKivPixelBlurGaussIIR>(3, 2); }, false},
@@ -168,16 +170,12 @@
 // Work buffers refused from the n-th allocation on: the run fails without throwing
 // and keeps the image, or gives its normal result.
 TEST(OutOfMemory, RefusedWorkBuffersFailTheRunWithoutThrowing) {
-    for (const BufferCase& c : kBufferCases) {
+    for (const Case& c : kBufferCases) {
         SCOPED_TRACE(c.name);
         const CKivObjImage original = PatternImage(9, 6, c.bits);
-        std::vector<unsigned char> normal;
-        {
-            CKivObjImage image(original);
-            auto p = c.make();
-            ASSERT_EQ(image.SinglePixelProcessProc(*p, nullptr), 1);
-            normal = PixelBytes(image);
-        }
+        CKivObjImage normal(original);
+        ASSERT_EQ(normal.SinglePixelProcessProc(*c.make(), nullptr), 1);
+        const Shape before(original), after(normal);
         // Image, process and result are declared outside the three callbacks, which capture them
         // by reference: the first prepares them, the second runs, the third checks what the run
         // left behind.
@@ -208,17 +206,11 @@
                 ASSERT_NE(result, -2) << "an exception escaped";
                 if (!refused) {
                     EXPECT_EQ(result, 1);
-                    EXPECT_EQ(PixelBytes(image), normal);
-                } else if (result == 0) {
-                    if (c.keepsImage) {
-                        EXPECT_EQ(PixelBytes(image), PixelBytes(original));
-                    }
-                } else {
-                    // An allocation was refused and the run still reported success, for example by
-                    // doing without the buffer. That is allowed only if the bytes equal those of
-                    // the unrestricted run.
-                    EXPECT_EQ(PixelBytes(image), normal);
                 }
+                // A run that was refused an allocation may still report success, for example by
+                // doing without the buffer. That is allowed only if the image equals that of the
+                // unrestricted run.
+                ExpectImageMatchesResult(c, result, image, before, after);
             });
     }
 }
